Implicit issues are taken from the holdings without a maturity limit, because their dates are only worked out later in the build. Once those dates are known, however, nothing checks them. An implicit issue that has already matured therefore stays among the held items, and its code goes to the list to value, while other items are held to a minimum maturity date. Matured implicit issues should be left out of the held items and of the codes to value, by that same date limit. Items whose maturity can't be worked out should stay as they are today.

The selection of held items treats implicit issues differently from the rest. For non-series items the condition requires b.Fecha_Vencimiento >= :Fecha_Desde_edo, and series items with explicit dates probably have an equivalent condition on their own record. The comment above those branches says that implicit issues get no maturity filter there, because their issue and maturity dates are only worked out in step 13. That postponement is reasonable, but it only holds if step 13 then applies the limit.

Step 13 doesn't apply it. Resuelve_Emisiones_Implicitas calls Fecha_Emision_Implicita, which returns dEmision and dVencimiento. If bOk is true, the loop goes straight on to the formula records. Around the UPDATE, dVencimiento only serves as the value stored in Fecha_Vencimiento. It is never compared with the dates of the run, so the row survives however old its maturity is.

Take a run with a calculation date of 10 March, which makes dFecha_Desde_edo 11 March according to the declared meaning of that field. A non-series item maturing on 28 February fails the condition and never enters. An implicit issue whose derived maturity is also 28 February enters, goes through step 13 and remains in KX_TEMP_VENCIMIENTOS_RES2. The insert that follows takes its code into KX_FIN_VALORIZ_NEMOS, so a matured instrument is probably valued as if it were still held.

I want the comparison in step 13, right after the check on the result of Fecha_Emision_Implicita. That is the first point where the maturity is known. The formula parameters, and probably the development table after them, are then not loaded for an issue that is leaving anyway. It also matters that the comparison comes before the later calls: each unsuccessful call leaves the row in place, and a matured issue may well be one for which no current coupon can be found. A check placed next to the UPDATE would miss those rows, and also those whose code doesn't change.

Adding a condition on the stored Fecha_Vencimiento to the SQL selection would be shorter, but it would be wrong. The existing comment says that the dates of an implicit issue aren't settled at that stage, so such a filter could drop live issues or keep matured ones. A single DELETE after the loop would not work either. Rows that step 13 leaves unchanged keep their stored dates, and the derived maturity would already be lost.

The limit has to be the same as in the selection. An item stays when its maturity is on or after dFecha_Desde_edo, so I remove the row when dVencimiento < dFecha_Desde_edo. In the example with 11 March as the limit, 28 February and 10 March are removed, while 11 March stays and continues to the coupon search as it does now. TFecha has its own comparison operators, so no conversion is needed.

The zero date needs care, because TFecha uses it to mean that there is no date, and it is lower than any real limit. If Fecha_Emision_Implicita reports success but leaves dVencimiento at zero, a plain comparison would remove an item whose maturity is simply unknown. I therefore require that dVencimiento is not Es_Nula() before removing anything. A row whose descriptor load or date derivation fails also keeps its place, because the loop moves on before it reaches the comparison.

The removal must hit exactly one item of this generation, so it needs the same key as the UPDATE: Pid, Fecha_Creacion, folio, item, transaction and company. Today those six parameters are bound inline on actualiza at the end of the loop. Repeating them for a second statement would invite the two keys to drift apart, so I bind them in one local lambda that takes the query. TQuery reads its whole result when it opens, which means that deleting rows from the table during the loop doesn't disturb the navigation of q.

No change to the final insert is needed. It already runs after step 13 and reads KX_TEMP_VENCIMIENTOS_RES2, so a removed row no longer contributes its code. If a live item has the same code, that code still enters through the live item. The comments do need attention: the one at the selection should say where the limit is applied to implicit issues, and those at step 13 and at its call should mention the removal.

A test should generate one implicit issue with a derived maturity before the limit and another with a maturity exactly on it. The first must be missing from both KX_TEMP_VENCIMIENTOS_RES2 and KX_FIN_VALORIZ_NEMOS, and the second must be present in both. A third item whose descriptor can't be loaded should keep its row, so that the removal isn't extended to unknown maturities. It is also worth having two items under the same folio, one matured and one live, to confirm that the key removes only the matured one.

@@ -189,7 +189,8 @@
     << "  AND a.Folio_Preimpreso IS NOT NULL AND a.Folio_Preimpreso <> ' '";
   // The three variants don't overlap: Tipo_Instrum separates series from non-series items, and
   // Emision_Implicita splits the series. Type 'R' enters by none of them. Implicit issues get no
-  // maturity filter here, because their issue and maturity dates are only worked out in step 13.
+  // maturity filter here, because their issue and maturity dates are only worked out in step 13,
+  // which then applies the limit of :Fecha_Desde_edo to them.
   if (!bSerie)
     s << "  AND b.Tipo_Instrum <> 'S' AND b.Tipo_Instrum <> 'R' AND b.Fecha_Vencimiento >= :Fecha_Desde_edo";
   else if (bImplicita)
@@ -228,7 +229,8 @@
           "GROUP BY " + grupo.join(", ")};
 }
 
-// Step 13: the current coupon code of each implicit issue.
+// Step 13: the current coupon code of each implicit issue, and the removal of the issues that
+// turn out to have matured once their dates are known.
 void Resuelve_Emisiones_Implicitas(const TContexto& c) {
   // Works row by row because the coupon in force comes from the valuation routines and not from
   // SQL. For each row it loads the descriptor, derives the issue dates, takes the formula and its
@@ -251,6 +253,22 @@
   actualiza.SQL.Add(QStringLiteral("  Emision_Implicita = 'N'"));
   actualiza.SQL.Add(QStringLiteral("WHERE Pid = :Pid AND Fecha_Creacion = :Fecha_Creacion AND Folio_interno = :Folio"));
   actualiza.SQL.Add(QStringLiteral("  AND Item_Omd = :Item AND Transaccion = :Transaccion AND Empresa = :Empresa"));
+  // Takes out the row of an issue that matured before the first date of the projection.
+  TQuery borra;
+  borra.SQL.Add(QStringLiteral("DELETE FROM KX_TEMP_VENCIMIENTOS_RES2"));
+  borra.SQL.Add(QStringLiteral("WHERE Pid = :Pid AND Fecha_Creacion = :Fecha_Creacion AND Folio_interno = :Folio"));
+  borra.SQL.Add(QStringLiteral("  AND Item_Omd = :Item AND Transaccion = :Transaccion AND Empresa = :Empresa"));
+  // Binds the key of the current row of q. Both statements above find their row by this key, so
+  // its parameters are set in one place.
+  const auto liga_item = [&](TQuery& sentencia) {
+    sentencia.ParamByName(QStringLiteral("Pid")).AsInteger(iClave_Ejecucion);
+    sentencia.ParamByName(QStringLiteral("Fecha_Creacion")).AsDateTime(c.dReferencia);
+    sentencia.ParamByName(QStringLiteral("Folio")).AsFloat(q.FieldByName(QStringLiteral("Folio_Interno")).AsFloat());
+    sentencia.ParamByName(QStringLiteral("Item")).AsInteger(q.FieldByName(QStringLiteral("Item_Omd")).AsInteger());
+    sentencia.ParamByName(QStringLiteral("Transaccion"))
+        .AsString(q.FieldByName(QStringLiteral("Transaccion")).AsString());
+    sentencia.ParamByName(QStringLiteral("Empresa")).AsString(q.FieldByName(QStringLiteral("Empresa")).AsString());
+  };
   // Next() stands in the loop header so that each continue below still moves to the next row. A
   // row whose calls don't succeed keeps its code, its dates and its 'S', and the loop goes on
   // without reporting the message.
@@ -274,6 +292,14 @@
     Fecha_Emision_Implicita(s("Nemotecnico"), s("Emisor"), s("Instrumento"), s("Serie"), Reg_Fechas,
                             QStringLiteral("SI"), dEmision, dVencimiento, RegDes, sTitulo, sMensaje, bOk);
     if (!bOk) continue;
+    // The limit that the other items met when they were selected. It is checked before the calls
+    // below, since one that fails for a matured issue would leave its row in place. A zero date
+    // means that the maturity is not known, and the item stays.
+    if (!dVencimiento.Es_Nula() && dVencimiento < c.fechas.dFecha_Desde_edo) {
+      liga_item(borra);
+      borra.ExecSQL();
+      continue;
+    }
     TRegFormulaPAR RegFormulaPAR;
     TRegFormulaTIR RegFormulaTIR;
     Parametros_Formula_Mem(RegDes.COD_CALC_PAR_D, RegDes.COD_CALC_TIR_D, RegFormulaPAR, RegFormulaTIR, sTitulo,
@@ -297,12 +323,7 @@
     actualiza.ParamByName(QStringLiteral("Nemotecnico")).AsString(sNemotecnico);
     actualiza.ParamByName(QStringLiteral("Fecha_Emision")).AsDateTime(dEmision);
     actualiza.ParamByName(QStringLiteral("Fecha_Vencimiento")).AsDateTime(dVencimiento);
-    actualiza.ParamByName(QStringLiteral("Pid")).AsInteger(iClave_Ejecucion);
-    actualiza.ParamByName(QStringLiteral("Fecha_Creacion")).AsDateTime(c.dReferencia);
-    actualiza.ParamByName(QStringLiteral("Folio")).AsFloat(q.FieldByName(QStringLiteral("Folio_Interno")).AsFloat());
-    actualiza.ParamByName(QStringLiteral("Item")).AsInteger(q.FieldByName(QStringLiteral("Item_Omd")).AsInteger());
-    actualiza.ParamByName(QStringLiteral("Transaccion")).AsString(s("Transaccion"));
-    actualiza.ParamByName(QStringLiteral("Empresa")).AsString(s("Empresa"));
+    liga_item(actualiza);
     actualiza.ExecSQL();
   }
 }
@@ -444,7 +465,7 @@
           c);
   // Placed after the deletion, so that sold-out items cost no descriptor or table loads, and
   // before the next insert, so that the list of codes to value takes the current coupon codes and
-  // not the ones they replace.
+  // not the ones they replace, and no code that only matured implicit issues had.
   Resuelve_Emisiones_Implicitas(c);
   Ejecuta({"INSERT INTO KX_FIN_VALORIZ_NEMOS (NEMOTECNICO, Pid, Fecha_Creacion)",
            "SELECT DISTINCT NEMOTECNICO, :Pid, :Fecha_Creacion FROM KX_TEMP_VENCIMIENTOS_RES2",
